Hovering over a cell of the line traffic table only repeats the text of that cell, so a long frame or a row with several faults is as hard to read there as in the table. The tooltip of a frame longer than 16 bytes should list the bytes 16 to a line, each line starting with its decimal offset, and the events tooltip should put each fault on its own line. Cell texts and other tooltips stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tooltip is always exactly the `TrafficCell` text. That helps when a column is too narrow, but it adds nothing for the two columns whose content can get long. Qt does not wrap a plain-text tooltip, so a long frame probably appears as one very wide line, and finding a given byte in it means counting from the start. The faults of a frame are kept in one string with "; " between them, so they run together in the same way.

I separate the two roles and let a helper in the anonymous namespace choose the tooltip text by column. Changing `TrafficCell` itself would be wrong, because it supplies the cells as the window shows them, and the clipboard text, the saved files and the text filter are tied to the same cells. Line breaks and offsets belong only in the tooltip, which makes this model the right place for them. The display role keeps its present call.

For the bytes column I format `entry.bytes` directly instead of cutting up the cell text, because then the layout does not depend on how `TrafficCell` writes bytes. Take a frame of 20 bytes with the values 0 to 19. Today its tooltip is the single cell string. With the change it has two lines: "0000: " followed by 00 to 0F, and "0016: " followed by 10 11 12 13. The offset is decimal and padded to four digits; a larger offset simply takes more digits. The hex digits are upper case, and whether the cell uses the same case still has to be checked, although a difference would be cosmetic.

A frame of 16 bytes or fewer fits on one line, where an offset would only be noise, so it keeps the cell text. That also covers a row without bytes, which gets whatever the cell holds instead of an empty dump. For the events column I start from the cell text and replace each "; " with a line break. If the cell reads "bad checksum; late reply", the tooltip is that same single line today and becomes two lines. With one fault or none there is no separator, so the text is unchanged. A fault description that itself contained "; " would be split too, but the entry already defines that sequence as its separator. The remaining columns go through `TrafficCell` as before.

A test should pin down the boundary: 16 bytes give a tooltip equal to the display text, and 17 bytes give two lines, the second being "0016: " and the last byte. It should also check that two faults give two lines in the tooltip while `Qt::DisplayRole` for the same index still equals `TrafficCell`, and that another column, such as the decoded text, has the same value for both roles.

@@ -16,6 +16,37 @@
 namespace {
 const QColor kHighlightBackground(255, 228, 196);
 const QColor kEventText(170, 0, 0);
+
+constexpr qsizetype kTooltipBytesPerLine = 16;
+
+// The bytes in lines of 16, each led by the decimal offset of its first byte: 20 bytes give a
+// line starting with "0000: " and one starting with "0016: ".
+QString BytesInLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kTooltipBytesPerLine) {
+        const QByteArray hex = bytes.mid(offset, kTooltipBytesPerLine).toHex(' ').toUpper();
+        lines << QStringLiteral("%1: %2").arg(offset, 4, 10, QLatin1Char('0')).arg(QString::fromLatin1(hex));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's text, laid out over several lines where one line gets hard to read.
+QString TrafficTooltip(const TrafficEntry& entry, TrafficColumn column)
+{
+    switch (column) {
+    case TrafficColumn::Bytes:
+        // What fits on one line needs no offset.
+        if (entry.bytes.size() > kTooltipBytesPerLine)
+            return BytesInLines(entry.bytes);
+        return TrafficCell(entry, column);
+    case TrafficColumn::Events:
+        // One fault per line.
+        return TrafficCell(entry, column).replace(QStringLiteral("; "), QStringLiteral("\n"));
+    default:
+        return TrafficCell(entry, column);
+    }
+}
 } // namespace
 
 LineTrafficModel::LineTrafficModel(const TrafficRing& ring, QObject* parent)
@@ -112,8 +143,9 @@
     const TrafficEntry& entry = Entry(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return TrafficCell(entry, static_cast<TrafficColumn>(index.column()));
     case Qt::ToolTipRole:
-        return TrafficCell(entry, static_cast<TrafficColumn>(index.column()));
+        return TrafficTooltip(entry, static_cast<TrafficColumn>(index.column()));
     case Qt::BackgroundRole:
         // Highlighted entries get both the background and the red text; others keep the view's
         // defaults.
